When the cell edge is so small that a point's cell index cannot be held exactly, the connected-component split makes that point a piece of its own. It does this even when other points of the set lie at exactly the same position, so duplicated points come back as separate single-point pieces although no cell size could separate them. Points of this kind that have equal coordinates should come back together in one piece, with -0 and +0 counted as equal. Such points at different positions should stay in separate pieces, and these pieces should still come after the grid's pieces.

`kAlone` marks a cell coordinate that neither the float nor the double quotient can hold exactly, the double limit being `kDoubleExactCells`, which is 2^52. The ids of such points end up in `alone`, and the last line of `add_grid_pieces` turns each id into its own piece with `pieces.push_back({id})`. That line never looks at where the points lie, so two points with identical coordinates become two pieces.

Giving up on a cell index is reasonable, because an inexact index could merge points that are far apart. For coincident points, however, no index is needed: the same coordinates fall into the same cell for any edge, so they are connected by definition. The present result therefore contradicts what the split promises, and only because the arithmetic runs out of precision. `split_connected_components` is used by the region growers and by the leftover passes, so a region or a set of leftovers with duplicated points can probably be broken into single points there for no geometric reason.

Take a `length_unit` of 1e-20 and two points at the origin. The edge is about 1.15e-20. If the grid starts 0.001 below the lowest point, as the documented padding suggests, the index would be about 8.7e16, well above 2^52, which is about 4.5e15. Both points then land in `alone`, and the present line yields {0} and {1}. With the new code the first point opens a piece and the second finds it by position, so the result is the single piece {0, 1}.

A mixed list shows the order. Suppose `alone` holds the ids 4, 7 and 9, and points 4 and 9 coincide. Today that gives {4}, {7}, {9}. Afterwards it gives {4, 9}, {7}: pieces follow the first point at each position, and ids inside a piece keep their order in `alone`. Since the pieces are still appended at the end of `pieces`, the ones gathered from the grid just before keep their places and contents.

I considered raising the precision of the index instead, for instance with a long double quotient. That only moves the limit, and `long double` is no wider than `double` on some platforms, so results would differ between them. Comparing every pair in `alone` would also work, but it is quadratic when many points end up there. A hash map from position to piece takes expected linear time and does not depend on the edge at all, so I prefer it.

For the map key I can reuse `CellKey` and `CellKeyHash`, which already serve integer triples, by filling the three coordinates with the bits of the floats. `ordered_bits` gives those bits as a value that fits in 32 bits, so the conversion to `int64_t` is safe and distinct values give distinct keys. Its one trap is that it places -0 just below +0, so the two zeros would get different keys although they compare equal. I therefore replace any zero by +0 before taking the bits. `ordered_bits` is specified for finite values, and `alone` should hold only finite points, because non-finite points have no position and belong to no piece.

The helper returns immediately when `alone` is empty, so the ordinary case allocates no extra map. The index stored in the map is `pieces.size()` at the moment a position is first met, which is right even if earlier blocks have already put pieces into the vector. The comments on `kAlone` and on `add_grid_pieces` both say that such a point is one piece by itself, so they have to change as well. `common/ordered_bits.hpp` should be included directly, since the file now calls it itself.

A test should use a tiny `length_unit` with two coincident points and a third at another position, and expect one piece of two and one piece of one. A second case should place points at -0 and +0 and expect them together. It is also worth checking that several distinct positions still give one piece each, because a fault in the key would show up there as a wrong merge. An existing test that expects coincident points to be separate would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/cell_key.hpp"
 #include "common/disjoint_sets.hpp"
 #include "common/gap_blocks.hpp"
+#include "common/ordered_bits.hpp"
 
 namespace vanto::tamsel {
 namespace {
@@ -22,7 +23,8 @@
 // The most cells whose indices a double quotient holds exactly.
 constexpr double kDoubleExactCells = 4503599627370496.0;  // 2^52
 
-// The cell coordinate of a point whose index no quotient holds exactly: it is a piece of its own.
+// The cell coordinate of a point whose index no quotient holds exactly: it shares a piece only
+// with the points at its very position.
 constexpr int64_t kAlone = INT64_MIN;
 
 // The padded box of the set on one axis and the cells of its grid.
@@ -67,9 +69,34 @@
     return box;
 }
 
+// The position of the finite point `p` as a key: points with equal coordinates have equal keys,
+// -0 and +0 alike, and points at different positions have different ones.
+CellKey position_key(const Point3f& p) {
+    const auto bits = [](float c) {
+        return static_cast<int64_t>(ordered_bits(c == 0.f ? 0.f : c));
+    };
+    return CellKey{bits(p.x), bits(p.y), bits(p.z)};
+}
+
+// Appends to `pieces` the finite points `alone`, one piece per position, in the order the points
+// reach the positions. Coincident points share a cell whatever the edge, so they are connected
+// even where their cell index is not known.
+void add_position_pieces(const PointCloud& cloud, const std::vector<uint32_t>& alone,
+                         Pieces& pieces) {
+    if (alone.empty()) return;
+    std::unordered_map<CellKey, std::size_t, CellKeyHash> piece_at;
+    piece_at.reserve(alone.size());
+    for (uint32_t id : alone) {
+        const CellKey key = position_key(cloud.points[id]);
+        const auto [it, added] = piece_at.try_emplace(key, pieces.size());
+        if (added) pieces.emplace_back();
+        pieces[it->second].push_back(id);
+    }
+}
+
 // Appends to `pieces` the pieces of `ids` on one grid over `box`, the box of their finite points,
 // in the order the points reach them; the points whose cell index no quotient holds exactly come
-// last, one piece each.
+// last, one piece per position.
 void add_grid_pieces(const PointCloud& cloud, const std::vector<uint32_t>& ids,
                      const BoundingBox& box, float edge, Pieces& pieces) {
     const Axis ax(box.lo[0], box.hi[0], edge), ay(box.lo[1], box.hi[1], edge),
@@ -139,7 +166,7 @@
         const uint32_t cell = cell_of_point[i];
         if (cell != kNoCell) pieces[first + component_of_cell[cell]].push_back(ids[i]);
     }
-    for (uint32_t id : alone) pieces.push_back({id});
+    add_position_pieces(cloud, alone, pieces);
 }
 
 }  // namespace
